The execution level that we report for a setup.exe can be wrong for a manifest that is perfectly valid XML. An element that stands only inside an XML comment is reported as if it were in force, even when the real element follows it. An element written with a namespace prefix is not recognised, and neither is a level attribute that has a tab or a line break directly before it. Report the level of the first requestedExecutionLevel element outside comments in these cases too, so that the inspection output can be trusted. Keep the two existing fallback texts.

ExecutionLevel treats the manifest as flat text. It searches for the literal `<requestedExecutionLevel`, takes everything up to the next `>`, and then searches that piece for `level` with a single space before it. This works for the plainest spelling of the element, but XML allows more than that. The result matters because the inspect command prints it directly as the requested execution level, so a wrong string looks like a fact about the file.

The worst case is a comment. Manifests often keep the alternative levels as commented-out elements above the real one, and the present search does not know what a comment is. For `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="requireAdministrator"/>`, the first `find` lands inside the comment and the function returns `asInvoker`. With comments taken out before the search, the same text gives `requireAdministrator`. If the comment holds the only such element, the answer changes from `asInvoker` to `none requested`, which is also correct.

The other two cases fail in a more harmless way, because they give `none requested` although a level is there. Take `<v3:requestedExecutionLevel`, then a tab, then `level="highestAvailable"/>`. The literal search misses this element because of the prefix. Even without the prefix, the search for a space followed by `level` would miss the attribute because of the tab. Under the new lines this input gives `highestAvailable`. A line break followed by indentation spaces already works today, since the last space satisfies the search, so only a tab or line break directly before the attribute name is affected.

I considered a real attribute parser that walks over name, equals sign and quoted value in turn. It would be stricter than the present code, which accepts a tag with a badly written attribute ahead of `level`. I do not want such a file to lose its answer for the sake of this feature. I therefore keep the existing reading of the equals sign and the matching quote, and change only how the tag and the attribute name are located.

Comments are removed by a helper, WithoutComments, which copies the text between them. I prefer this to teaching the tag search to skip comments, because the search then has one simple input and a comment can contain any number of `<` and `>` characters without mattering. A comment that is never closed runs to the end of the text, so an element after it no longer counts. That is a visible difference for a malformed manifest, but everything after an unclosed `<!--` is inside the comment by any reasonable reading.

FindTag steps through each `<` and takes the element name up to white space, `/` or `>`. If a colon lies before the end of the name, the local name starts after it. An end tag has `/` directly after its `<`, so its name comes out empty and it cannot match. The name is now compared as a whole, which means that an element whose name merely begins with `requestedExecutionLevel` is no longer mistaken for it. A tag without a closing `>` still gives `none requested`, as it does now.

For the attribute, I step through the white-space characters of the tag and stop at the first one that `level` follows. The position is then the white-space character itself, exactly as it is with the present search, so the offset of 6 past it remains right. The comparison at `at + 1` is safe when white space is the last character of the tag, because `compare` accepts a position equal to the string's length. The set of white-space characters would now appear in several calls, so it becomes the constant `kXmlSpace`.

The stripping belongs in ExecutionLevel and not in ReadManifest. ReadManifest hands the manifest's text to its callers, and a test of the reader calls it directly, so it should go on returning the text with its comments in place. ExecutionLevel works on a copy, and the cost of that copy is negligible because manifests are probably only a few kilobytes.

The comment at the top says that ExecutionLevel reads the manifest's text, which would be incomplete once comments are ignored, so I extend it. The comment about a space before `level` becomes false and has to say white space. The remark about `find` from `npos` disappears together with the two calls that it explains.

Tests should pin down the commented element before a real one, a manifest with only a commented element, a prefixed element, and a tab or line break directly before `level`. They should also hold the present behaviour: spaces around the equals sign, either kind of quote, `no manifest` without a manifest, and `none requested` for an element without the attribute. Since ExecutionLevel takes a SetupImage, such a test can probably build a small one by hand, with one manifest resource that covers its bytes.

@@ -5,7 +5,7 @@
  * resources. The other readers need a SetupImage that OpenSetup filled. ReadChecksums matches the
  * checksum resource against that record's file table. CheckPayload decodes one entry's resource
  * and checks its size, bit use and CRC-32. ReadVersionInfo walks the version resource's block
- * tree, and ExecutionLevel reads the manifest's text.
+ * tree, and ExecutionLevel reads the manifest's text, leaving out its XML comments.
  */
 #include "tools/peruse/setup_reader.h"
 
@@ -27,6 +27,9 @@
               "record layout");
 
 namespace {
+
+// The characters that XML counts as white space.
+const char kXmlSpace[] = " \t\r\n";
 
 // A text field: printable characters, a terminating NUL inside the field,
 // zeros after it (the build zero-fills every field).
@@ -137,6 +140,41 @@
     return true;
 }
 
+// Copies text without its XML comments, so that an element inside one is not taken for a real one.
+// A comment that is never closed runs to the end of the text.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find("<!--", at);
+        if (open == std::string::npos) break;
+        out.append(text, at, open - at);
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) return out;
+        at = close + 3;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Finds the first start tag of the element with this name, with or without a namespace prefix, and
+// copies it from its '<' up to its '>'. For example, "<a x='1'>" and "<v3:a x='1'>" both match "a".
+bool FindTag(const std::string& text, const std::string& name, std::string* tag) {
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        // An end tag has '/' right after its '<', so its name is empty here and does not match.
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
+        if (nameEnd == std::string::npos) return false;
+        const size_t colon = text.find(':', at);
+        const size_t local = colon < nameEnd ? colon + 1 : at + 1;
+        if (text.compare(local, nameEnd - local, name) != 0) continue;
+        const size_t end = text.find('>', nameEnd);
+        if (end == std::string::npos) return false;
+        *tag = text.substr(at, end - at);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The copy goes to a local first, so p needs no alignment and record changes only when every check
@@ -371,21 +409,18 @@
 }
 
 std::string ExecutionLevel(const SetupImage& image) {
-    std::string text;
+    std::string text, tag;
     if (!ReadManifest(image, &text)) return "no manifest";
-    const size_t element = text.find("<requestedExecutionLevel");
-    // find from npos returns npos, so the next check covers a missing element as well as a missing
-    // '>'.
-    const size_t end = text.find('>', element);
-    if (element == std::string::npos || end == std::string::npos) return "none requested";
-    const std::string tag = text.substr(element, end - element);
-    // A space is needed before "level". Spaces may sit around '=', and the value runs to the
-    // matching quote of either kind. In `<requestedExecutionLevel level = 'asInvoker'`, the quote
-    // after '=' is ', so the result is asInvoker.
-    size_t at = tag.find(" level");
-    if (at != std::string::npos) at = tag.find_first_not_of(" \t\r\n", at + 6);
+    if (!FindTag(WithoutComments(text), "requestedExecutionLevel", &tag)) return "none requested";
+    // White space is needed before "level", and at stops on that character. White space may sit
+    // around '=', and the value runs to the matching quote of either kind. In
+    // `<requestedExecutionLevel level = 'asInvoker'`, the quote after '=' is ', so the result is
+    // asInvoker.
+    size_t at = tag.find_first_of(kXmlSpace);
+    while (at != std::string::npos && tag.compare(at + 1, 5, "level") != 0) at = tag.find_first_of(kXmlSpace, at + 1);
+    if (at != std::string::npos) at = tag.find_first_not_of(kXmlSpace, at + 6);
     if (at == std::string::npos || tag[at] != '=') return "none requested";
-    at = tag.find_first_not_of(" \t\r\n", at + 1);
+    at = tag.find_first_not_of(kXmlSpace, at + 1);
     if (at == std::string::npos || (tag[at] != '"' && tag[at] != '\'')) return "none requested";
     const size_t close = tag.find(tag[at], at + 1);
     return close == std::string::npos ? "none requested" : tag.substr(at + 1, close - at - 1);
